The push tests in the teacher suite accept a push that sends too much. They collect the offers and chunks as soon as the expected number has arrived, so a surplus packet that comes a moment later goes unseen and the test still passes. The halfway disconnect has the same hole, because its packets are checked before the connection has ended. Make each push test fail when the student receives more offers or chunks than expected, just as it does for fewer, without relying on lucky timing when the teacher reports the file as sent.

The weak point is the wait in `arrivals`. Its predicate adds the counts of `PacketType::command` and `PacketType::fileChunk` and is satisfied as soon as the sum is at least `expected`. The function then copies whatever `student->received()` holds at that moment. Too few packets lead to a recorded timeout, but too many are noticed only if the surplus has already arrived when the copy is made.

That makes the tests one-sided. A push with a missing chunk always fails. A push with one chunk too many usually passes, because the student reads on its own thread and the copy is taken right after the last expected packet. An `ASSERT_EQ(got.size(), 2u)` that follows the call looks like an exact check, yet it mostly confirms the number that the wait has just waited for.

The empty file shows this well. The test expects one offer and one chunk, so it calls `arrivals(2)`. Suppose the teacher sent a second empty chunk. Under the present lines the wait ends at two packets, the copy normally holds two, and the size assertion holds. The surplus chunk arrives afterwards and nobody looks at it, although the test's name promises one chunk.

The disconnect fault has the same hole in another shape. The present body calls `check` on the collected packets first and only then waits for `"eof"`. Suppose the row allows three packets, an offer and chunks at 0 and 65,536, and the teacher wrongly sends the chunk at 131,072 before it closes. The check can see only the first three packets and pass, and the later wait for the close looks at no packets at all.

I need a point after which nothing more of a push can arrive. A fixed pause would be the easy choice, but it slows down every run and still proves nothing on a busy machine. The session is one ordered stream, so a packet sent after the push is a better boundary. Once the student has that packet, it also has everything the teacher sent before it.

A stop packet suits this. `teacher->perform` takes a `StopAction`, which stands for a `stop` packet and ends a running stream first, and these tests start no stream. It is neither a command nor a file chunk, so it disturbs neither the counts nor the collected list. Another command as the marker would have to be filtered out again, and it would also use up a sequence number. Pings are less convenient, because the teacher sends them on its own schedule and one may already be on its way.

The marker works only if it is sent after the push. `FileSender` reads each chunk when the connection is ready for it, so a stop requested in the middle of a push could probably overtake later chunks. For pushes without a fault there is a clear signal: the teacher reports a `file-sent:` line, which the manifest test already waits for in each round. I therefore add `performWholePush`, which performs the line and waits for that report before the test continues.

The helper counts the `file-sent:` lines that exist before it performs the push and passes that number as the `skip` argument of `lines.waitFor`. An earlier push can therefore not satisfy the wait. The teacher probably prints the line after handing the last chunk to the connection. If so, the stop that `arrivals` requests next is queued behind the whole push.

For pushes with a fault I do not rely on that line, because whether the teacher reports it for every fault still has to be checked. Those rows keep the wait for the expected count, followed by the stop. This leaves a narrow window in which the teacher might send a surplus chunk after the stop. It is still stricter than today, since everything sent before the stop is now received before the packets are collected. Requiring a report line that may not exist could make a correct test fail.

The disconnect fault cannot use the marker, since a closed connection carries no stop packet. It has a better boundary of its own, the end of the stream. The body now waits for `"eof"` first and collects afterwards through `arrivalsSoFar`, which does the decoding without waiting or sending anything. In the example above it returns four packets, and the comparison with the row's three fails. The expected close reason stays the same.

`arrivals` then compares the size with `expected` itself, so each caller gets the exact count. I use `EXPECT_EQ` there because the function returns a value, and `ASSERT_EQ` needs a function that returns void. In the empty-file example the offer and both chunks arrive before the stop, the size is 3 instead of 2, and the test fails. For a correct push the size is 2 as before.

The fault test asserts the size once more before it calls `check`. A row may read elements such as `got[0]` directly, and on a list cut short by a timeout that would be undefined behaviour instead of a readable failure. Asserting in the body covers each row in one place. The message prints the chunk offsets, so a wrong count still shows which chunks came.

The manifest test pushes several times over one connection, and `arrivals` returns everything so far. Each round sends a 70,000-byte package, which is one offer and two chunks of at most 65,536 bytes. After its `file-sent:` line, the first round must therefore have 3 packets in total, the second 6, and so on. Since `pushes` has already been incremented at that point, `pushes * 3` is the right total. The stop packets of earlier rounds do no harm, because `arrivals` counts them before it asks for a new one.

For a teacher that behaves correctly, the outcome of these tests should not change. The cost is one small packet per collection and no fixed delay. What the tests now pin down is the upper bound as well as the lower one: a surplus offer, a repeated last chunk or a chunk sent before the disconnect shows up as a wrong count. To confirm that the checks work, it would be worth making the teacher send one extra chunk locally and seeing the empty-file test fail.

@@ -47,7 +47,17 @@
         return work / name;
     }
 
-    // Everything of the pushes so far, once `expected` offers and chunks have arrived.
+    // Performs a push without a fault and returns once the teacher has reported its file as sent,
+    // so that whatever the test asks of the teacher next is sent after the push.
+    void performWholePush(const std::string& line) {
+        // The lines of earlier pushes are skipped, so each call waits for a line of its own.
+        std::size_t reported = lines.startingWith("file-sent:").size();
+        perform(line);
+        EXPECT_TRUE(lines.waitFor("file-sent:", reported)) << "not reported as sent: " << line;
+    }
+
+    // Everything of the pushes so far, which must be exactly `expected` offers and chunks: a
+    // surplus packet is a failure just as a missing one is.
     std::vector<Arrival> arrivals(std::size_t expected) {
         // The wait ends at the expected count or above it. A timeout is recorded as a failure but
         // does not stop the test, so the result can be shorter than expected, and tests that index
@@ -57,6 +67,22 @@
                    expected;
         })) << "expected "
             << expected << " packets";
+        // Reaching the count does not show that nothing follows. Packets arrive in the order in
+        // which they were sent, so a stop packet marks the end: once the student has it, the
+        // student also has everything the teacher sent before it. A stop is neither an offer nor a
+        // chunk and does not appear in the result.
+        std::size_t stops = student->count(PacketType::stop);
+        auto stopped = teacher->perform(StopAction{});
+        EXPECT_TRUE(stopped) << stopped.error();
+        EXPECT_TRUE(student->waitFor(PacketType::stop, stops)) << "no stop packet after the push";
+        auto all = arrivalsSoFar();
+        EXPECT_EQ(all.size(), expected) << "offers and chunks received";
+        return all;
+    }
+
+    // The offers and chunks received up to now, without waiting for any. On its own this is
+    // complete only after the connection has ended.
+    std::vector<Arrival> arrivalsSoFar() {
         std::vector<Arrival> all;
         // Other packets the student received, such as pings and the handshake's, are passed over,
         // so indexes in the result count only offers and chunks.
@@ -106,7 +132,7 @@
 
 TEST_F(TeacherFiles, OffersTheFileSignedThenSendsItInOrderedChunks) {
     auto file = makeFile("讲义.pdf", 200'000);
-    perform("push " + file.string());
+    performWholePush("push " + file.string());
     // One offer and four chunks: 200,000 bytes fill three chunks of 65,536 and leave a rest for
     // the fourth.
     auto got = arrivals(5);
@@ -148,7 +174,7 @@
     auto file = makeFile("photo.png", 10);
     // The options follow the path on the same line. The name option replaces photo.png in the
     // offer, and unsigned leaves the Signature empty while the command is still sent.
-    perform("push " + file.string() + " mode=reference_image name=板书.png unsigned");
+    performWholePush("push " + file.string() + " mode=reference_image name=板书.png unsigned");
     auto got = arrivals(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].command->Mode, "reference_image");
@@ -158,7 +184,9 @@
 
 TEST_F(TeacherFiles, AnEmptyFileStillGetsOneChunk) {
     auto file = makeFile("empty.txt", 0);
-    perform("push " + file.string());
+    // Waiting for the whole push matters here: a second empty chunk would come after the two
+    // packets expected below.
+    performWholePush("push " + file.string());
     auto got = arrivals(2);
     ASSERT_EQ(got.size(), 2u);
     // Zero bytes still produce a chunk at offset 0 without data, so even the smallest push is two
@@ -231,13 +259,23 @@
 
 TEST_P(TeacherFileFault, SendsThePushWithThatFault) {
     auto file = makeFile("notes.bin", 200'000);
-    perform("push " + file.string() + " fault=" + GetParam().name);
-    GetParam().check(arrivals(GetParam().packets), Crypto::sha256Hex(asBytes(readFile(file))));
-    // Only this fault closes the connection, and the student must see an orderly end of the stream
-    // rather than an error.
-    if (std::string(GetParam().name) == "disconnect-halfway") {
+    const FileFaultCase& fault = GetParam();
+    perform("push " + file.string() + " fault=" + fault.name);
+    std::vector<Arrival> got;
+    if (std::string(fault.name) == "disconnect-halfway") {
+        // Only this fault closes the connection, and the student must see an orderly end of the
+        // stream rather than an error. The packets are collected after that end, so a chunk too
+        // many before the close is among them.
         EXPECT_EQ(student->waitUntilClosed(), "eof");
-    }
+        got = arrivalsSoFar();
+    } else {
+        got = arrivals(fault.packets);
+    }
+    // Asserted before the check, because the rows may index into the list. The offsets in the
+    // message show which chunks came when the count is wrong.
+    ASSERT_EQ(got.size(), fault.packets)
+        << "chunk offsets: " << ::testing::PrintToString(chunkOffsets(got));
+    fault.check(got, Crypto::sha256Hex(asBytes(readFile(file))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TeacherFileFault, ::testing::ValuesIn(fileFaults),
@@ -256,7 +294,7 @@
     Expected<UpdateCheckResult> pushAndCheck(const std::string& words) {
         // 70,000 bytes is just over one chunk, so the push is an offer and two chunks.
         auto package = makeFile("update.zip", 70'000);
-        perform("update " + package.string() + " " + words);
+        performWholePush("update " + package.string() + " " + words);
         auto got = arrivals(3);
         EXPECT_FALSE(got.empty());
         // The failed expectation above does not stop the function, so this return keeps got[0]
@@ -339,6 +377,9 @@
         // Each round waits for its own file-sent line, the first at position 0. This also keeps
         // the next round from rewriting update.zip while it is still being sent.
         ASSERT_TRUE(lines.waitFor("file-sent:", pushes++));
+        // Each round adds one offer and two chunks to what the student has received, whatever the
+        // options on its line, so the total is three packets per push.
+        ASSERT_EQ(arrivals(pushes * 3).size(), pushes * 3);
         auto command = student->waitFor(PacketType::command, before)->decode<CommandMessage>();
         auto sent = FileOfferMessage::fromJson(*JsonFields::parseObject(*command->Payload));
         ASSERT_TRUE(sent && sent->ManifestJson);
